The log helper tests leave several answers of the reader and its records unchecked. Nothing asks a record for a position field by its number, converts a record's time to or from a date and time, opens a second log with the same reader, or sends debug output to a device that the caller owns. A mistake in any of these would pass, although each is public behaviour of the reader. Please cover these four areas with expectations worked out from the input, including a refused log opened after a good one and a debug device destroyed before the reader.

The opening comment of this test file lists what it covers, and the end of that list is access order, time differences across midnight, the cache window and the debug output. The slots follow the same list. They concentrate on turning bytes into records, while a few public operations that sit beside the decoding have no slot of their own. I want to close that gap without touching the checks that exist.

From the reader's header I know what those operations promise. Record::get_pos_field answers a QVariant whose type depends on the field number. Record::set_time takes the wall clock without zone conversion, and date_time gives it back in UTC. A Log_helper can be initialised more than once, and a debug device handed to it stays the caller's. None of the slots calls these in that way, so a wrong answer in any of them leaves the whole test green.

For position fields I carry one field at a time. A header that carries everything can only check the sum of the field lengths, and two wrong lengths can cancel out in a sum. With a single carried field, the fixed length is 7 plus the length of that field, because time and date take 6 bytes and the count byte takes 1. The mask is then bit 0 together with one position bit, so a shifted bit shows at once.

Take satellites, which is field 6, with the single byte 255. The new test expects a field length of 1, a fixed length of 8, a mask of 129, and a QVariant of type Int holding 255. For PDOP, which is field 4, the raw value 15 takes two bytes. The fixed length is then 9, the mask is 33, and the answer is a Float of 1.5. Today nothing asks for either answer by number, so swapping the two in get_pos_field would go unnoticed.

A PTN has to name north, east and status to be a usable layout, so the header for the up field cannot consist of C alone. I give the required attributes the value 1 whenever they are not the field under test. A valued attribute is not carried in the record, so it does not disturb the length or the mask. The attribute letters run from A to I in field order, and therefore a loop over the field numbers can build the header.

I compare the type as well as the value. A comparison through toDouble alone would accept an int where a float is promised, and callers may depend on the stored type. The same test asks for the status in each row. It is 4 when status is the carried field and 15 otherwise, which pins that get_pos_field answers even for a field that the record does not carry. A number just past the last field has to give an invalid QVariant and a length of 0.

The second area is a reader that is opened again. A Log_helper keeps several things derived from its log: the record cache, the extremes, and the time of the first record used by get_dtime. Each of these is a place where an answer from the previous log could survive. A test with a fresh reader for each log cannot find that, so I open two logs and then a refused one with the same object.

The first log is the ten records of synthetic_records, and I query it before opening the next one, so that these values are really filled in. The second log has a header without PTN and one record at day 5 and 1000 ms. A record at day 5 and 1500 ms is then 500 ms from the start. If the base of the first log, day 0 and 0 ms, were still in use, the answer would be 432001500. The test therefore separates the two cases clearly.

The second log differs in layout on purpose. Its fixed length is 7, it has one header value, and its record shows zeros for the position and status 15. If record 0 of the first log came out of the cache, its position would appear in the described text. After that I open a header whose root is PTN, which is refused with "init failed". The reader must then have no records, and its minimum must read like a fresh Record.

I considered checking dlvs_seen after the second opening too. The header describes it as the numbers met by the decoding so far, and it does not say whether opening another log starts that list again. I leave it out, because a test should not settle a question that the interface leaves open. The extremes and the distance from the first record have no such doubt, since they are defined by the records of the log.

For the wall clock I write the expected day and time as numbers instead of computing them with the same date arithmetic. 2024-03-01 is day 16131, and 10:00:00.250 is 36000250 ms. The largest day that fits a 16-bit field, 65535, is 2159-06-06, and together with 86399999 ms it covers the upper end. The lower end is the first moment of 1980-01-01.

Two wall clock rows are about zones. The text 2024-03-01T00:30:00.000+02:00 must give day 16131 and 1800000 ms. A conversion to UTC would move it to 22:30 of the day before, that is day 16130. The other row is 02:30 on 2024-03-31, a time that the daylight-saving change skips in some zones. It is read as UTC and has to come back unchanged, which is why the test also checks that the returned QDateTime has the UTC time specification.

The debug output to a file ends with the list of seen numbers when the reader goes away. With a device of the caller, close_debug has to write that list earlier and stop there. I decode record 0, call close_debug, and then decode record 1. The expected text holds record 0 and numbers 0 and 2 only, and the buffer must still be open. QBuffer fits here because it is part of QtCore and needs no file, so one include is enough.

The last case is a device that is destroyed while the reader still refers to it. The header promises that such a device is simply no longer written, so the next get_record has to succeed and give the right time. I also extend the opening comment, so that its list matches the slots again. Production code stays as it is, and a failure in the new tests would point to a broken promise of the interface.

@@ -3,7 +3,8 @@
 // the record layout follows which header attributes are empty, absent or valued; the file is
 // refused when its length is not the declared one; cut-off records are not records; any access
 // order gives what a fresh sequential reader gives; time differences across midnight; the cache
-// window and the debug output.
+// window and the debug output, to a file and to a caller's device; each position field asked for
+// by its number; a reader opened again on another log; a record's wall clock.
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/base/Catalogue.h>
 #include <taskdata/elements/base/Element_man.h>
@@ -11,6 +12,7 @@
 
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -214,11 +216,16 @@
     void corpus_logs();
     void layout_and_fields_data();
     void layout_and_fields();
+    void position_fields_data();
+    void position_fields();
     void framing_data();
     void framing();
     void open_file_data();
     void open_file();
     void access_order();
+    void opened_again();
+    void wall_clock_data();
+    void wall_clock();
     void dtime_data();
     void dtime();
     void values_data();
@@ -227,6 +234,7 @@
     void cache_window_data();
     void cache_window();
     void debug_output();
+    void debug_device();
 };
 
 void Tst_log_helper::corpus_logs_data()
@@ -417,6 +425,61 @@
     QCOMPARE(got, expected);
 }
 
+// One position field carried at a time: its length, its mask bit, and what the record answers
+// for its number.
+void Tst_log_helper::position_fields_data()
+{
+    QTest::addColumn<unsigned>("field");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    const auto row = [](const char* name, unsigned field, const Bytes& bytes, QMetaType::Type type, double value) {
+        QTest::newRow(name) << field << bytes.b << int(type) << value;
+    };
+    row("north", Log_helper::pos_north, Bytes().i32(-900000000), QMetaType::Double, -90);
+    row("east", Log_helper::pos_east, Bytes().i32(1800000000), QMetaType::Double, 180);
+    row("up", Log_helper::pos_up, Bytes().i32(-2500), QMetaType::Double, -2.5);
+    row("status", Log_helper::pos_status, Bytes().u8(4), QMetaType::Int, 4);
+    row("PDOP", Log_helper::pos_pdop, Bytes().u16(15), QMetaType::Float, 1.5);
+    row("HDOP", Log_helper::pos_hdop, Bytes().u16(25), QMetaType::Float, 2.5);
+    row("satellites", Log_helper::pos_satellites, Bytes().u8(255), QMetaType::Int, 255);
+    row("GPS time", Log_helper::pos_gps_utc_time, Bytes().u32(86399999), QMetaType::UInt, 86399999);
+    row("GPS date", Log_helper::pos_gps_utc_date, Bytes().u16(65535), QMetaType::UInt, 65535);
+}
+
+void Tst_log_helper::position_fields()
+{
+    QFETCH(unsigned, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(double, value);
+    // A PTN must name north, east and status; given a value, they are not carried.
+    QByteArray ptn;
+    for (unsigned i = 0; i < Log_helper::num_pos_fields; ++i) {
+        const bool required = i == Log_helper::pos_north || i == Log_helper::pos_east || i == Log_helper::pos_status;
+        if (i == field || required)
+            ptn += QByteArray(" ") + char('A' + i) + (i == field ? "=\"\"" : "=\"1\"");
+    }
+    auto man = Element_man::create();
+    Log_helper h;
+    QVERIFY(h.init_from_data(man, "<TIM A=\"\"><PTN" + ptn + "/></TIM>",
+                             Bytes().i32(1000).u16(5).b + bytes + Bytes().u8(0).b));
+    QCOMPARE(Log_helper::get_pos_field_len(field), unsigned(bytes.size()));
+    // Time and date take 6 bytes and the count byte 1.
+    QCOMPARE(h.fixed_length(), unsigned(7 + bytes.size()));
+    QCOMPARE(unsigned(h.field_mask()), 1u | (1u << (field + 1)));
+    Record r;
+    QVERIFY(h.get_record(r, 0));
+    QCOMPARE(r.field_mask, h.field_mask());
+    const QVariant got = r.get_pos_field(field);
+    QCOMPARE(got.userType(), type);
+    QCOMPARE(got.toDouble(), value);
+    // A field that is not carried is answered too: the status then reads 15.
+    QCOMPARE(r.get_pos_field(Log_helper::pos_status).toInt(), field == Log_helper::pos_status ? 4 : 15);
+    QVERIFY(!r.get_pos_field(Log_helper::num_pos_fields).isValid());
+    QCOMPARE(Log_helper::get_pos_field_len(Log_helper::num_pos_fields), 0u);
+}
+
 void Tst_log_helper::framing_data()
 {
     QTest::addColumn<QByteArray>("binary");
@@ -572,6 +635,67 @@
     }
 }
 
+// A reader opened again answers for the new log alone, and a refused log leaves nothing of the
+// one before.
+void Tst_log_helper::opened_again()
+{
+    auto man = Element_man::create();
+    Ktd_test::Capture_fd out(1);
+    Log_helper h;
+    QVERIFY(h.init_from_data(man, header_16, synthetic_records(10)));
+    // Fills the cache, the extremes and the base time from the first log.
+    const Record last = *h.record(9);
+    QCOMPARE(h.get_dtime(last), 9000u);
+    QCOMPARE(h.get_max_record().time, 9000u);
+    QCOMPARE(h.record(0)->time, 0u);
+
+    QVERIFY(h.init_from_data(man, "<TIM A=\"\"><DLV A=\"0001\" B=\"\" C=\"DET-1\"/></TIM>",
+                             Bytes().i32(1000).u16(5).u8(1).dlv(0, 3).b));
+    QCOMPARE(h.get_num_records(), 1u);
+    QCOMPARE(h.fixed_length(), 7u);
+    QCOMPARE(int(h.values().size()), 1);
+    QCOMPARE(describe(*h.record(0)), QStringLiteral("#0 5/1000 | 0 0 0 s15 | 0 0 0 | 0 0 | 0:3"));
+    QVERIFY(!h.record(9));
+    QCOMPARE(h.get_max_record().time, 1000u);
+    Record r;
+    r.time = 1500;
+    r.day = 5;
+    QCOMPARE(h.get_dtime(r), 500u);
+
+    QVERIFY(!h.init_from_data(man, "<PTN A=\"\" B=\"\" D=\"\"/>", synthetic_records(10)));
+    QCOMPARE(out.text(), QStringLiteral("init failed\n"));
+    QVERIFY(!h.ok() && h.get_num_records() == 0 && !h.record(0));
+    QCOMPARE(describe(h.get_min_record()), describe(Record()));
+}
+
+void Tst_log_helper::wall_clock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("day");
+    QTest::addColumn<unsigned>("time");
+    QTest::newRow("first moment") << "1980-01-01T00:00:00.000Z" << 0u << 0u;
+    QTest::newRow("milliseconds") << "2024-03-01T10:00:00.250Z" << 16131u << 36000250u;
+    // In UTC this is still the day before; the clock counts as it is held.
+    QTest::newRow("offset not converted") << "2024-03-01T00:30:00.000+02:00" << 16131u << 1800000u;
+    QTest::newRow("hour skipped by daylight saving") << "2024-03-31T02:30:00.000Z" << 16161u << 9000000u;
+    QTest::newRow("last day of 16 bits") << "2159-06-06T23:59:59.999Z" << 65535u << 86399999u;
+}
+
+void Tst_log_helper::wall_clock()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, day);
+    QFETCH(unsigned, time);
+    Record r;
+    r.set_time(QDateTime::fromString(text, Qt::ISODateWithMs));
+    QCOMPARE(r.day, day);
+    QCOMPARE(r.time, time);
+    // The same date and clock come back as UTC, whatever zone they were given in.
+    const QDateTime back = r.date_time();
+    QCOMPARE(back.timeSpec(), Qt::UTC);
+    QCOMPARE(back.toString(Qt::ISODateWithMs), QStringLiteral("%1Z").arg(text.left(23)));
+}
+
 void Tst_log_helper::dtime_data()
 {
     QTest::addColumn<QVector<qint64>>("v"); // base time, base day, time, day, milliseconds from the base
@@ -741,5 +865,37 @@
                             "Seen DLV=2\n"));
 }
 
+// A device of the caller gets the same text, is left open, and may go before the reader.
+void Tst_log_helper::debug_device()
+{
+    auto man = Element_man::create();
+    Log_helper h;
+    QVERIFY(h.init_from_data(man, header_16, Bytes().head16(1000, 5, 10, -20, 1, 2).dlv(2, -3).dlv(0, 7)
+                                                 .head16(2000, 5, 1, 2, 1, 1).dlv(1, 4).b));
+    Record r;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    h.set_debug_device(&buffer);
+    QVERIFY(h.get_record(r, 0));
+    h.close_debug();
+    // Decoded after the end of debug output: neither the record nor its number 1 is written.
+    QVERIFY(h.get_record(r, 1));
+    QVERIFY(buffer.isOpen());
+    QCOMPARE(QString::fromUtf8(buffer.data()),
+             QStringLiteral("RECORD idx=0 day=5 time_ms=1000 north=0.0000010 east=-0.0000020\n"
+                            "    DLV=0 Value=7\n"
+                            "    DLV=2 Value=-3\n"
+                            "DLVS Seen:\n"
+                            "Seen DLV=0\n"
+                            "Seen DLV=2\n"));
+    {
+        QBuffer gone;
+        QVERIFY(gone.open(QIODevice::WriteOnly));
+        h.set_debug_device(&gone);
+    }
+    QVERIFY(h.get_record(r, 0));
+    QCOMPARE(r.time, 1000u);
+}
+
 QTEST_MAIN(Tst_log_helper)
 #include "tst_log_helper.moc"
